What a log level means is spread over several places in the logger. The area logger and the general one each carry their own version of the maximum-level test, and both cast levels to int to do it. A level's syslog priority and its printed name come from two separate switches, and the choice of who writes a queued line hangs on a local flag. Please bring each of these rules together, so that a change to the levels or to the filtering cannot be made in one place and missed in another. Callers should notice no difference: the same lines pass, with the same text, names and priorities.

I start with the filtering, because that is where two copies of one rule can drift apart. Log::write drops a line when its level is above maximumLevel, unless the line is a debug line and general().isDebugEnabled() is true. Log::Category::write handles a debug line itself, with the area's own isDebugEnabled(), and sends any other level to Log::write. The two functions look different, but they apply one rule with a different debug switch.

To see that, I take the levels in turn. For Error, Warning and Information, the exception in Log::write cannot apply, since it requires Level::Debug, so only the comparison with the maximum decides. Category::write passes these levels on and therefore gets that same comparison. For Debug, both functions accept the line if the maximum allows it or if a switch is on. One condition covers both: the level is within the maximum, or it is a debug line and its switch is on.

The natural home for that condition is Writer, which already holds maximumLevel and already decides whether a line goes straight to the sinks or into the queue. Writer::write then takes the level, the text and something that answers whether the debug detail is on. Log::write and Category::write each become a single call that supplies its own answer, so neither repeats the comparison.

The simplest way to supply the answer would be a plain bool, but the argument would then be evaluated before every call. Today Log::write asks general() only for a debug line that is above the maximum. An error or a warning never touches the general category, which is made once, probably on its first use. Since lines may probably still be written while the process exits, I do not want an ordinary error to start creating or reading a category at that point. Passing a const Category& would have the same drawback, because general() would run merely to produce the reference.

So I pass a callable and let the || and && operators keep the question lazy. A small member template takes the lambda directly, which avoids wrapping it in a std::function for each line. For lines of no area, the switch is asked in exactly the same cases as before. For area lines the order does change: today isDebugEnabled() is read first for a debug line, and afterwards the maximum is compared first. Both are plain reads joined by "or", so the result is the same.

A worked example helps here. Suppose the maximum is Information, which is what the program sets for a normal run, and Log::sync().write(Level::Debug, "x") is called with the area's debug detail off. The present code builds "sync: x", finds isDebugEnabled() false, compares 3 with 2 and drops the line. The new code builds the same text, finds Debug above Information, asks the area's switch, gets false and drops the line too. With sync.debug=true in the logging rules, both versions write "sync: x", even though the maximum is still Information.

The same pair of cases shows why the switch has to come from the caller. If only general.debug=true is set and the maximum is Information, a debug line from Log::debug passes, while a debug line written through the sync area does not. If Category::write simply forwarded everything to Log::write, that area line would begin to appear, and a line enabled by sync.debug=true would be lost. Forwarding is therefore not an available shortcut.

The casts go away at the same time. maximumLevel is a std::atomic<int> only so that levels can be compared as numbers, yet two values of the same scoped enumeration can be compared with <= directly. With std::atomic<Log::Level>, the initial value, setMaximumLevel and the comparison all use the type they mean. The order of the enumerators, from Error = 0 to Debug = 3, still carries the rule, so a short comment about that order belongs next to the comparison.

Next comes the routing. Writer::write sends an error to deliver and anything else to enqueue, and enqueue then makes a second routing decision through inline_, a flag that is set inside a locked block and read after it. I prefer enqueue to queue the line and return whether a background queue will drain it. Writer::write then shows the whole choice in one if/else chain: deliver an error, otherwise queue the line, and drain it on this thread if nobody else will.

The locking needs care in that step. The drain must still be posted while m_queueMutex is held, because the existing comment promises that no thread uses the previous queue once setBackground has returned. It is equally important that the calling thread does not hold that mutex when it drains, since drain probably takes it again and the sinks may be slow. With a lock_guard covering the body of enqueue, the return value is computed under the lock and the lock is released before Writer::write calls drain(). Both properties hold as they do today.

The other duplication is in the output. syslogPriority and levelName are two switches over the same four enumerators, so a new level has to be given its values in two functions. I combine them into one function that returns a small struct with the syslog priority and the name. Log::levelName stays as the public entry point and returns the name from it, while the system-log sink takes the priority from it.

I considered an array indexed by the numeric level, which would be shorter. However, both present switches define a result for a value outside the enumeration: syslogPriority returns LOG_INFO and levelName returns an empty QString. An array would need a bounds check to keep that, and it would give up the warning that compilers can issue when a switch misses an enumerator. With a switch, static_cast<Level>(7) still yields LOG_INFO and an empty name, and Level::Warning still yields LOG_WARNING and "WARNING".

No caller has to change. LogCapture uses Log::levelName to format captured lines, and the program and the benchmark call setMaximumLevel with an enumerator; both signatures stay as they are. Category::write still builds its prefixed text before the test, so the area and text in front of the sinks are identical. The direct path for Error also stays, which matters because an error has to be delivered before the call returns.

For tests, I would pin down the filter as a small table: each of the four levels against a maximum of Warning and of Debug, through both Log::write and an area's write, with the debug switch on and off. One case should turn on only the general switch and check that a debug line from an area is still dropped above the maximum. Another should log a warning without a live LogWriter and check that the sink has received it when the call returns. The four results of levelName, plus the empty one for an unknown value, complete the set.

@@ -40,29 +40,33 @@
         return *writer;
     }
 
-    /// Errors synchronously, the rest through the writer's queue when one lives.
-    void write(Log::Level level, const QString& text) {
+    /// Writes the line if the maximum level lets it through, or if it is a debug line whose
+    /// switch is on: errors synchronously, the rest through the writer's queue when one lives.
+    /// `debugSwitch` is asked only for a debug line above the maximum level.
+    template <typename DebugSwitch>
+    void write(Log::Level level, const QString& text, DebugSwitch debugSwitch) {
+        // Levels grow with detail: at a maximum of Information a Warning passes and a Debug needs
+        // its switch. Error is the lowest, so no maximum drops it.
+        const bool wanted = level <= maximumLevel.load() ||
+                            (level == Log::Level::Debug && debugSwitch());
+        if (!wanted)
+            return;
         if (level == Log::Level::Error)
             deliver(level, text);
-        else
-            enqueue(level, text);
-    }
-
-    void enqueue(Log::Level level, const QString& text) {
-        bool inline_ = false;
-        {
-            std::lock_guard lock(m_queueMutex);
-            m_queue.push_back({level, text});
-            ++m_enqueued;
-            // The drain is posted while the mutex is held, so once setBackground has returned no
-            // thread still uses the queue that was set before.
-            if (m_background)
-                m_background->async([this] { drain(); });
-            else
-                inline_ = true;
-        }
-        if (inline_)
+        else if (!enqueue(level, text))
             drain();
+    }
+
+    /// Queues the line. False when no background queue drains it, so that the caller has to.
+    bool enqueue(Log::Level level, const QString& text) {
+        std::lock_guard lock(m_queueMutex);
+        m_queue.push_back({level, text});
+        ++m_enqueued;
+        // The drain is posted while the mutex is held, so once setBackground has returned no
+        // thread still uses the queue that was set before.
+        if (m_background)
+            m_background->async([this] { drain(); });
+        return m_background != nullptr;
     }
 
     void deliver(Log::Level level, const QString& text, bool systemLine = false) {
@@ -100,7 +104,7 @@
         m_background = queue;
     }
 
-    std::atomic<int> maximumLevel{static_cast<int>(Log::Level::Debug)};
+    std::atomic<Log::Level> maximumLevel{Log::Level::Debug};
 
 private:
     Writer() = default;
@@ -151,18 +155,26 @@
     int m_nextId = 0;
 };
 
-int syslogPriority(Log::Level level) {
+/// How a level appears in the output.
+struct LevelOutput {
+    int syslogPriority;
+    QString name;
+};
+
+/// The one place that gives a level its priority and its name. A value outside the enumeration
+/// counts as information and has no name.
+LevelOutput levelOutput(Log::Level level) {
     switch (level) {
     case Log::Level::Error:
-        return LOG_ERR;
+        return {LOG_ERR, QStringLiteral("ERROR")};
     case Log::Level::Warning:
-        return LOG_WARNING;
+        return {LOG_WARNING, QStringLiteral("WARNING")};
     case Log::Level::Information:
-        return LOG_INFO;
+        return {LOG_INFO, QStringLiteral("INFO")};
     case Log::Level::Debug:
-        return LOG_DEBUG;
-    }
-    return LOG_INFO;
+        return {LOG_DEBUG, QStringLiteral("DEBUG")};
+    }
+    return {LOG_INFO, {}};
 }
 
 } // namespace
@@ -191,15 +203,8 @@
 
 void Log::Category::write(Level level, const QString& line) const {
     const QString text = QString::fromLatin1(name()) + QStringLiteral(": ") + line;
-    auto& writer = Writer::instance();
-    if (level != Level::Debug) {
-        Log::write(level, text);
-        return;
-    }
-    // An area's debug detail that the rules turned on is written whatever the maximum level;
-    // otherwise the maximum level decides (the rule of the lines of no area does not apply).
-    if (isDebugEnabled() || static_cast<int>(level) <= writer.maximumLevel.load())
-        writer.write(level, text);
+    // An area's debug lines go by the area's own switch; the general one does not apply to them.
+    Writer::instance().write(level, text, [this] { return isDebugEnabled(); });
 }
 
 #define KIT_LOG_CATEGORY(function, area)                                                           \
@@ -217,13 +222,7 @@
 #undef KIT_LOG_CATEGORY
 
 void Log::write(Level level, const QString& line) {
-    auto& writer = Writer::instance();
-    // Levels grow with detail: at a maximum of Information (2) a Warning (1) passes and a Debug
-    // (3) needs the general switch. Error is 0, so no maximum drops it.
-    if (static_cast<int>(level) > writer.maximumLevel.load() &&
-        !(level == Level::Debug && general().isDebugEnabled()))
-        return;
-    writer.write(level, line);
+    Writer::instance().write(level, line, [] { return general().isDebugEnabled(); });
 }
 
 void Log::system(const QString& line) {
@@ -240,7 +239,7 @@
 }
 
 void Log::setMaximumLevel(Level level) {
-    Writer::instance().maximumLevel = static_cast<int>(level);
+    Writer::instance().maximumLevel = level;
 }
 
 int Log::addSink(Sink sink) {
@@ -267,7 +266,7 @@
 
 int Log::addSystemLogSink() {
     return addSink([](Level level, const QString& text) {
-        SystemLog::shared().send(syslogPriority(level), text);
+        SystemLog::shared().send(levelOutput(level).syslogPriority, text);
     });
 }
 
@@ -286,17 +285,7 @@
 }
 
 QString Log::levelName(Level level) {
-    switch (level) {
-    case Level::Error:
-        return QStringLiteral("ERROR");
-    case Level::Warning:
-        return QStringLiteral("WARNING");
-    case Level::Information:
-        return QStringLiteral("INFO");
-    case Level::Debug:
-        return QStringLiteral("DEBUG");
-    }
-    return {};
+    return levelOutput(level).name;
 }
 
 } // namespace kit
